When two copies of the game run on the same data folder, or someone changes prefs.json by hand while the game is running, the next save of stored settings writes back everything this copy has in memory. Settings stored in the file since it was loaded are silently lost, even ones this copy never touched.

Saving should carry over this copy's own sets and deletions and keep the other settings found in the file. After a successful save, getters should return those settings too. Deleting all settings should still clear the whole file.

The store keeps the whole settings object in `data` and a single `dirty` flag. `store()` reads the file on first use, after a reload, or when the path changes, and from then on memory is treated as the truth. `Save` checks `dirty` and writes `ToJson(s.data, 2)` over the file. So what gets written is this copy's old picture of the file plus its own changes, and nothing looks at what the file holds by then.

Take a file with `volume` 3 and `name` "Ann", loaded by two running copies. The first calls `SetInt("volume", 5)` and saves, so the file holds 5 and "Ann". The second calls `SetString("name", "Bo")` and saves. Today the second writes `volume` 3 and `name` "Bo", so the new volume is gone although the second copy never touched it. What I want in the file is 5 and "Bo".

The cause is that a flag can say that something changed but not what changed. To combine memory with the file, `Save` has to tell a value this copy chose from one it merely loaded. I therefore replace `dirty` with a list of touched keys, `changed`, and a separate `replaceAll` flag for the case where everything was deleted.

The list holds only names, because the value is already in `data`. If a touched key is in `data` at save time, it was set and its current value goes to the file. If it is not there, it was deleted and has to go from the file as well. Setting a key and then deleting it, or the reverse, needs no special handling, since only the final state counts. A second list of values or of deletions would just be one more thing to keep in step.

I considered comparing `data` with a snapshot taken at load instead of recording keys. That would miss a set that stores the value the key already had, and today such a set does mark the store dirty. If a player picks volume 3 again while another copy has saved 5, the explicit choice of 3 should win, and recording the key gives that. I also considered reloading before every set, but that would put a file read into each setter and still lose saves made between the set and `Save`.

I use a vector rather than a sorted set because JSON objects here keep their keys in the order they were written. Applying touched keys in the order they were first touched lets new settings land in the file in a natural order instead of alphabetically. The duplicate check in `markChanged` is a linear search, which is fine for the small number of settings a game changes between saves.

Reading the file is now needed in two places, so the read, the byte-order mark handling and the parse move into `readSettings`. It leaves its output untouched on failure and describes the trouble in `problem`, which stays empty when there simply is no file. `store()` appends "; starting empty" and logs, so the two load warnings read as they do now. `Save` does not log that text, because nothing starts empty at that point.

`Save` then has two starting points. With a usable file it starts from the file's present object. After `DeleteAll`, or when the file is missing, over the cap or not a JSON object, it starts from a copy of `data`, which is what gets written today. The touched keys are applied in both cases. On a copy of `data` they change nothing, because each one is either set to the value it already has or is already absent, so the loop needs no condition around it.

`DeleteAll` deserves its own flag. Its meaning is that no stored settings remain, and that should include ones another copy has added in the meantime. If it only listed the keys known in memory, those newcomers would survive. With `replaceAll` set, the file is not consulted, and any settings made after the `DeleteAll` are in `data` and are written with it. `DeleteKey` keeps its present rule that a key not found in memory leaves the store unmarked, so deleting an unknown key still causes no write.

After a successful write I move the merged object into `data`. This is the one effect a caller can notice in memory: a getter may return a value that another copy saved, where before it kept returning the old one until a reload. I think that is right, because memory then matches the file just written, and a later save that has to fall back to memory does not bring back outdated values. If the write fails, `data`, `changed` and `replaceAll` all stay as they were, so the next `Save` tries again and, unless `replaceAll` is set, reads the file again and retries against its newest content.

A change of data folder stays safe. `Save` goes through `store()` first, and a different path makes it load afresh, dropping the touched keys along with the old data. Keys touched under one folder therefore cannot be applied to the file in another. The comment there speaks of the dirty mark, so it has to change, as does the description at the top.

The merge does not lock the file. Two copies that save at the same instant can both read before either writes, and then the later write wins for the whole file. The exposed period shrinks from the entire session to the moment between the read and the rename in `WriteFileAtomic`. A lock file would bring stale locks after a crash, which seems a poor trade for settings. The cost of the merge is at most one extra read and parse per `Save` that has something to write. The engine and the friend list both call `Save`, and a call with nothing touched still returns before the merge's read and the write.

Tests can play the second copy by writing the file directly between a setter and `Save`. One should pin down the example above, checking both the file after a `Reload` and the getter straight after `Save`. Others should delete `volume` while the file gains `sens`, and expect `volume` gone and `sens` kept; call `DeleteAll` while the file gains a key, and expect an empty object; and put broken JSON in place before `Save`, expecting all of memory to be written. A save that fails and then succeeds on retry is also worth covering, since that is where the touched keys must survive.

@@ -1,15 +1,17 @@
 /*
  * Keeps the stored settings as one JSON object in memory and reads them from disk on first use.
  * Every accessor goes through store(), which loads the file when nothing is loaded yet or the data
- * folder has changed. Setters and deletions only change memory and mark it dirty; Save writes the
- * file. A getter returns its fallback when the key is absent or holds a value of the wrong kind or
- * range.
+ * folder has changed. Setters and deletions only change memory and note the keys they touched; Save
+ * applies those keys to what the file holds by then, so settings stored there by others survive. A
+ * getter returns its fallback when the key is absent or holds a value of the wrong kind or range.
  */
 #include "core/Prefs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Log.h"
@@ -21,31 +23,53 @@
 
 struct Store {
   bool loaded = false;
-  bool dirty = false;
   std::string path;
   Value data = Value::MakeObject();
+  // What Save has to carry over to the file: the touched keys, in the order they were first touched.
+  // One that data lacks was deleted. After DeleteAll the whole file is replaced instead.
+  std::vector<std::string> changed;
+  bool replaceAll = false;
+
+  void markChanged(std::string_view key) {
+    if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.emplace_back(key);
+  }
 };
+
+bool eraseKey(Value& object, std::string_view key) {
+  return std::erase_if(object.asObject(), [key](const Value::Member& m) { return m.first == key; }) > 0;
+}
+
+// Reads the settings object at path into out. On false, out is untouched and problem says what is
+// wrong with the file; problem stays empty when there is no file.
+bool readSettings(const std::string& path, Value& out, std::string& problem) {
+  std::string text, error;
+  ReadResult read = ReadFileCapped(path, FileCaps::kSmallJson, text, &error);
+  if (read == ReadResult::Failed) problem = "Stored settings cannot be read (" + error + ")";
+  if (read != ReadResult::Ok) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark some editors write
+  auto parsed = ParseJson(text);
+  if (!parsed.ok || !parsed.value.isObject()) {
+    problem = "Stored settings in " + path + " are unreadable";
+    return false;
+  }
+  out = std::move(parsed.value);
+  return true;
+}
 
 Store& store() {
   static Store s;
   std::string path = Application::persistentDataPath() + "/prefs.json";
-  // Loading replaces the data and clears the dirty mark, so changes not yet saved are dropped when
+  // Loading replaces the data and forgets the touched keys, so changes not yet saved are dropped when
   // the path changes or after Reload.
   if (!s.loaded || s.path != path) {
     s.loaded = true;
-    s.dirty = false;
+    s.changed.clear();
+    s.replaceAll = false;
     s.path = path;
     s.data = Value::MakeObject();
-    std::string text, error;
-    ReadResult read = ReadFileCapped(path, FileCaps::kSmallJson, text, &error);
-    if (read == ReadResult::Ok) {
-      if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark some editors write
-      auto parsed = ParseJson(text);
-      if (parsed.ok && parsed.value.isObject()) s.data = std::move(parsed.value);
-      else Debug::LogWarning("Stored settings in " + path + " are unreadable; starting empty");
-    } else if (read == ReadResult::Failed) {
-      Debug::LogWarning("Stored settings cannot be read (" + error + "); starting empty");
-    }
+    std::string problem;
+    if (!readSettings(path, s.data, problem) && !problem.empty())
+      Debug::LogWarning(problem + "; starting empty");
   }
   return s;
 }
@@ -55,7 +79,7 @@
 void set(std::string_view key, Value v) {
   Store& s = store();
   s.data[key] = std::move(v);
-  s.dirty = true;
+  s.markChanged(key);
 }
 
 }  // namespace
@@ -89,30 +113,35 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   Store& s = store();
-  auto& obj = s.data.asObject();
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (it->first == key) {
-      obj.erase(it);
-      // The erase ends the use of the iterator, so the loop must stop here; a key that was not
-      // found leaves the store unmarked.
-      s.dirty = true;
-      return;
-    }
+  // A key that was not found leaves the store unmarked.
+  if (eraseKey(s.data, key)) s.markChanged(key);
 }
 
 void Prefs::DeleteAll() {
   Store& s = store();
   s.data = Value::MakeObject();
-  s.dirty = true;
+  s.replaceAll = true;
 }
 
 void Prefs::Save() {
   Store& s = store();
-  if (!s.dirty) return;
-  std::string err;
-  // A failed write leaves the dirty mark set, so the next Save tries again.
-  if (WriteFileAtomic(s.path, ToJson(s.data, 2), &err)) s.dirty = false;
-  else Debug::LogWarning("Cannot save stored settings: " + err);
+  if (!s.replaceAll && s.changed.empty()) return;
+  // The file may have changed since it was loaded, so the touched keys go onto what it holds now.
+  // After DeleteAll, or when there is no usable file, all of memory is written.
+  std::string problem, err;
+  Value merged;
+  if (s.replaceAll || !readSettings(s.path, merged, problem)) merged = s.data;
+  for (const std::string& key : s.changed)
+    if (const Value* mine = s.data.find(key)) merged[key] = *mine;
+    else eraseKey(merged, key);
+  // A failed write leaves the touched keys noted, so the next Save tries again.
+  if (WriteFileAtomic(s.path, ToJson(merged, 2), &err)) {
+    s.data = std::move(merged);
+    s.changed.clear();
+    s.replaceAll = false;
+  } else {
+    Debug::LogWarning("Cannot save stored settings: " + err);
+  }
 }
 
 void Prefs::Reload() {
